Every log line is written to stderr or logcat while the lock on the in-memory log is held, and the log's readers copy or search whole entries, text included, under that same lock. One slow console write therefore blocks a thread that only wants to read the log, and one long read blocks every thread that logs, host callbacks included. A reader should not have to wait for console output, and a writer should not have to wait for a reader's text copying or searching. Reader results, the half-at-once trimming, and the matching order of console and log must stay as they are.

Today append takes sinkMutex first and keeps it until it returns. Inside that scope it calls std::fprintf on stderr, or __android_log_write on a device, and only afterwards touches store(). Formatting already happens before append is called, so the expensive part left under the lock is the output call, whose duration depends on whatever is attached to stderr. The readers have the mirror image of this problem: entries, frameworkLines, contains and entriesFrom hold sinkMutex while they copy or scan LogEntry values, each of which owns two strings.

The lock itself is needed, because a callback thread may log at any moment. What is wrong is that one mutex covers two unrelated things: the contents of the store, which need protection for a few instructions, and the console, which needs its lines kept in order. A thread calling logsink::size() waits for another thread's stderr write, although the write does not change the store at all.

For the readers, the way out is to make a snapshot cheap. If the store holds shared pointers to entries that nobody modifies after construction, a reader can copy the pointers under the lock and do the string work after releasing it. I store std::shared_ptr<const LogEntry>, so the compiler enforces that no code reaching an entry through the store changes it. A clear or a trim that runs while a reader still holds its snapshot only drops the store's references, and the entries live until the reader is done with them.

A std::shared_mutex is the obvious alternative, and it does not solve this. Several readers could then run together, but a writer would still wait for all of them, and a game thread that logs is exactly the one that should not wait. Swapping in a double-ended queue would make trimming cheaper but would leave the text copies under the lock. The price of shared pointers is one more allocation per line and a reference count update per entry in a snapshot, which I accept because formatting a line already allocates for all but short text.

For the console I want a second mutex, not an unlocked write. Without any lock, two threads could print in one order and store in the other, and someone comparing stderr with logsink::entries() would be misled. So append holds echoMutex from before the print until the store is updated: it prints, and then takes sinkMutex just for the store update. Writers still queue behind each other's console output, which is the cost of keeping both orders equal, but readers never touch echoMutex.

Two mutexes bring the question of lock order. append is the only function that holds both, and it always takes echoMutex first. Readers and clear take sinkMutex alone, and setEcho takes echoMutex alone, so no cycle can form. I state the order in the comment on echoMutex, because somebody adding a function later needs to know it.

setEcho has to move to echoMutex, since the flag is read by append under that lock. This also keeps a useful property: once setEcho(false) has returned, no echo is still in flight, because append reads the flag and prints within one hold of the mutex. The bench, the fuzzers and the headless runner mute the log this way, and they get what they get today. setEcho can still wait for a line that is being printed, just as it does now.

Trimming should keep its result exactly. When the size reaches kSinkLimit, the first kSinkLimit / 2 entries go and the new one is appended. The fuzz invariants remember a position and pass it to entriesFrom, so switching to dropping one entry per append would be a real regression: the size would stay pinned at the limit and a remembered position equal to it would yield nothing from then on. I therefore keep the halving and change only where the cost falls. The dropped pointers move into a local vector declared before both locks, so its destructor, which frees the strings, runs after both are released. The same trick serves clear, which swaps the store with an empty local vector.

As an example, suppose the store holds three entries: the framework line "next1", a platform line with tag "engine" and text "addChild: null child ignored", and the framework line "next2". Under the present code entriesFrom(1) copies the last two entries, strings included, while holding sinkMutex. With snapshots it copies two pointers under the lock, releases it, and then builds the same two LogEntry values. entriesFrom(3) gives an empty vector in both versions, because the check is first >= size. frameworkLines gives "next1" and "next2" either way, and contains("null child") is true either way.

Now suppose one thread logs "next3" with echo on and stderr is a pipe that nobody drains. Today a second thread calling entries() blocks until the write finishes. With the split it returns the three stored entries at once, and "next3" becomes readable after the write completes. That is the one difference a caller could observe: for a short while a line may be on the console and not yet in the sink. A thread reading back its own line is unaffected, since append returns only after storing it.

Since entries() is the same as entriesFrom from index 0, I let it delegate, so that the pointer-to-value copy exists once. The shared helper, snapshot, carries the bounds check that entriesFrom has now, and with an empty store and first at 0 it returns an empty vector, as the plain copy did. size keeps its direct answer under the lock, because a count needs no snapshot. clear now gives up the vector's capacity as well as its contents, which only means that the store grows again afterwards.

contains deserves a second look, because it used to stop at the first match and now copies every pointer before it starts searching. For a match near the front that is more work for the caller. It is still the right trade here, since a search with no match scans every text, and that scan is what other threads should not be waiting for.

The tests worth having pin down the results, not the timing. One should fill the sink past its limit and check that the size is half the limit plus one and that the oldest remaining entry is the expected one. Another should run several writers against a thread that loops over entries, contains and clear, ideally under a thread sanitizer, and check that every entry read is whole. The existing checks on frameworkLines should pass unchanged, because the order and text of the lines do not change.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -11,8 +14,11 @@
 
 namespace engine {
 namespace {
-std::vector<LogEntry>& store() {
-    static std::vector<LogEntry> e;
+// A stored entry never changes, so a reader may go on using it after letting go of the lock.
+using EntryRef = std::shared_ptr<const LogEntry>;
+
+std::vector<EntryRef>& store() {
+    static std::vector<EntryRef> e;
     return e;
 }
 bool& echo() {
@@ -39,23 +45,47 @@
     return m;
 }
 
+// Guards echo() and keeps the echoed lines in the order of the sink. Readers never take it, so slow
+// output does not hold them up. Whoever needs both locks takes this one before sinkMutex().
+std::mutex& echoMutex() {
+    static std::mutex m;
+    return m;
+}
+
+void writeEcho(const LogEntry& entry) {
+#ifdef __ANDROID__
+    // stderr goes nowhere on a device: logcat, under the line's tag (the framework log's is "tidynest").
+    __android_log_write(static_cast<int>(entry.priority), entry.platform ? entry.tag.c_str() : "tidynest",
+                        entry.text.c_str());
+#else
+    if (entry.platform)
+        std::fprintf(stderr, "%s: %s\n", entry.tag.c_str(), entry.text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", entry.text.c_str());
+#endif
+}
+
 void append(LogEntry entry) {
+    EntryRef line = std::make_shared<LogEntry>(std::move(entry));
+    std::vector<EntryRef> dropped;  // declared before the locks, so freed after both are released
+    std::lock_guard<std::mutex> echoLock(echoMutex());
+    if (echo()) writeEcho(*line);
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (echo()) {
-#ifdef __ANDROID__
-        // stderr goes nowhere on a device: logcat, under the line's tag (the framework log's is "tidynest").
-        __android_log_write(static_cast<int>(entry.priority), entry.platform ? entry.tag.c_str() : "tidynest",
-                            entry.text.c_str());
-#else
-        if (entry.platform)
-            std::fprintf(stderr, "%s: %s\n", entry.tag.c_str(), entry.text.c_str());
-        else
-            std::fprintf(stderr, "%s\n", entry.text.c_str());
-#endif
+    auto& e = store();
+    if (e.size() >= kSinkLimit) {
+        const auto half = e.begin() + kSinkLimit / 2;
+        dropped.assign(std::make_move_iterator(e.begin()), std::make_move_iterator(half));
+        e.erase(e.begin(), half);
     }
-    auto& e = store();
-    if (e.size() >= kSinkLimit) e.erase(e.begin(), e.begin() + kSinkLimit / 2);
-    e.push_back(std::move(entry));
+    e.push_back(std::move(line));
+}
+
+// The entries from index `first` on, as the sink holds them at this moment.
+std::vector<EntryRef> snapshot(std::size_t first = 0) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    const auto& e = store();
+    if (first >= e.size()) return {};
+    return std::vector<EntryRef>(e.begin() + static_cast<std::ptrdiff_t>(first), e.end());
 }
 }  // namespace
 
@@ -81,40 +111,40 @@
 }
 
 namespace logsink {
-// Readers copy under the writer's lock: a callback thread may log at any moment.
+// A callback thread may log at any moment: readers take a snapshot under the writer's lock, and copy
+// or search the text after releasing it.
 std::vector<LogEntry> entries() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    return store();
+    return entriesFrom(0);
 }
 std::vector<std::string> frameworkLines() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
     std::vector<std::string> out;
-    for (const auto& e : store())
-        if (!e.platform) out.push_back(e.text);
+    for (const auto& e : snapshot())
+        if (!e->platform) out.push_back(e->text);
     return out;
 }
 bool contains(const std::string& fragment) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    for (const auto& e : store())
-        if (e.text.find(fragment) != std::string::npos) return true;
+    for (const auto& e : snapshot())
+        if (e->text.find(fragment) != std::string::npos) return true;
     return false;
 }
 std::vector<LogEntry> entriesFrom(std::size_t first) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    const auto& e = store();
-    if (first >= e.size()) return {};
-    return {e.begin() + static_cast<std::ptrdiff_t>(first), e.end()};
+    const std::vector<EntryRef> taken = snapshot(first);
+    std::vector<LogEntry> out;
+    out.reserve(taken.size());
+    for (const auto& e : taken) out.push_back(*e);
+    return out;
 }
 std::size_t size() {
     std::lock_guard<std::mutex> lock(sinkMutex());
     return store().size();
 }
 void clear() {
+    std::vector<EntryRef> dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(sinkMutex());
-    store().clear();
+    store().swap(dropped);
 }
 void setEcho(bool on) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::mutex> lock(echoMutex());
     echo() = on;
 }
 }  // namespace logsink
